An append that fails partway on an open card file leaves the tail fields of the `FirstCard` object pointing past the incomplete card, and the previous card still links to it. The next append through the same open file then chains onto that incomplete card and records it in the header card. After a failed append to an open file, `TailCard` and `TailByte` should keep their earlier values and the previous card should end the chain again, with no extra diagnostics. The range locked for the card should be released even when a seek fails. Appends to a file that did not open should behave as before.

`AppendCard` writes a card in three stages: the card header with the link from the previous card, then the body, then the header card through `UpdateFirstCard`. The last stage runs only when the first two were complete or when the file is not open. The comment above that condition promises that otherwise the file stays as it was and the next append takes the space over. That promise holds after the file is closed and loaded again, but not while the same `FirstCard` object stays in use.

The cause is where the new tail is computed. `AppendCard` hands `file.TailByte` itself to `SaveHeader`, which adds 21 to it whether or not the fields were written. After the body, `file.TailCard` is set to `position` and `file.TailByte` moves on by `bodysize`, and neither assignment looks at `body_whole` or `header_saved_whole_`. Only the call of `UpdateFirstCard` is conditional, so memory and disk disagree after a failure.

Take a file with one message card at 21. With its header of 21 bytes and its body of 21 bytes, the card ends at 63, so `TailCard` is 21 and `TailByte` is 63. Suppose a second message is appended and its body write fails. Under the present lines the new header goes to 63, the link field of the first card at 26 receives 63, `TailByte` becomes 84 and then 105, and `TailCard` becomes 63. The header card on disk keeps 21 and 63.

If a third message is then appended through the same object and succeeds, it goes to 105 with `prv_infile` 63, and the link field at 68 receives 105. `UpdateFirstCard` then stores `TailCard` 105 and `TailByte` 147. The incomplete card at 63 now lies below the recorded tail and is part of the chain for good. A walk that reaches it gets whatever bytes lie where its body should be.

The simplest remedy is to build the new tail in local variables. `SaveHeader` takes `prevPos` and `tailByte` by reference, so I can pass it `prev_card` and `new_tail`, initialised from the file's fields, without changing its signature or its behaviour. The file's fields are then assigned only after the card is known to be complete. In the example, the failed append leaves `TailCard` at 21 and `TailByte` at 63, and the third message goes to 63 and moves the tail to 105.

I prefer this to saving the old values and restoring them afterwards. With a restore, the object holds a wrong tail between the failure and the restore, and every later exit from the function has to remember it. With locals there is nothing to restore in memory. The body callback receives only the handle, so it probably does not depend on the file's tail fields moving while it runs, though the card kinds that pass it are worth checking.

The link on disk is the second half of the problem. `SaveHeader` writes it before the body, so a failed body leaves the first card's `nxt_infile` at 63 although no card is recorded there. A walk copes with that, because it returns when `next >= tail`, but the last card should still end the chain. Writing the link after the body would avoid the state, but `SaveHeader` is public and is expected to link the previous card itself, and its diagnostics would then come in a different order. So I keep that order and take the link back on failure.

`TakeBackLink` does this by seeking to the link field of the previous card and writing four zero bytes there, which is `kNoCard` in any byte order; a `static_assert` ties the two together. It locks the previous card's header while it writes, as `SaveHeader` does for the forward link. It uses `WriteBytes` directly instead of `FieldWriter`, because `FieldWriter` prints a diagnostic on refusal. The original failure has probably been reported already, and on a file opened for reading only a second message would merely repeat it. If this write fails too, the link still leads to the tail, where a walk stops.

The first card of a file needs care. In an empty file `TailCard` and `TailByte` are both 21, and `SaveHeader` writes no link because `prevPos` equals `newPos`. `AppendCard` therefore takes a link back only when `prev_card` differs from `start`. Without that test, a failed first append would write zeros at offset 26, inside the space of a card that does not exist.

A file that did not open must keep its present behaviour. `SeekHandle` sets its position argument to -1 on failure, and today that -1 reaches `SaveHeader` as `newPos` and decides whether a link is attempted and diagnostic #6 appears. I therefore still pass the variable that the seek has overwritten. The tail fields still advance in this case, from the same values as before, and `UpdateFirstCard` is still called.

That overwritten position shows a smaller fault. The append locks its range at `position`, seeks with the same variable, and later unlocks at `position`. If the seek fails on an open file, the unlock asks for a range starting at -1, which was never locked, and the real range stays locked until the handle is closed. `UnlockRegion` releases only an exact match of start and length, so the start has to be remembered separately.

A small scoped class, `RegionLock`, solves that by keeping its own copy of the start. It also suits the three places that lock and unlock a range: the forward link, taking the link back, and the append itself. In `AppendCard` it lives in an inner block, because the range must be released before `UpdateFirstCard` runs, as it is today. The link is taken back inside that block, so on a failed append the last call to the file layer is still the unlock of the card's range, and `IoStatus` reports the outcome of that call as it did before.

I leave one case alone on purpose: a complete card whose header card cannot be rewritten. There the card is whole and correctly linked, so a later append through the same object may safely follow it, and the tail in memory describes what was written. Taking such a card back would discard good data for no gain.

A test should append one message, make the second body callback return false, and check that `TailCard` is 21, `TailByte` is 63 and the four bytes at 26 are zero. A third, successful append should then start at 63 and have `prv_infile` 21. A failed first append should leave both tail fields at 21. A further case with a file that did not open should confirm that its diagnostics and final field values are the same as today.

@@ -1,5 +1,7 @@
 #include "cardfile/CardHead.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "cardfile/Console.h"
@@ -19,6 +21,44 @@
 FilePos Advanced(FilePos pos, std::uint32_t count) {
   return static_cast<FilePos>(static_cast<std::uint32_t>(pos) + count);
 }
+
+// Where the link to the next card lies in the file, for the card at card.
+FilePos LinkPosition(FilePos card) {
+  return Advanced(card, static_cast<std::uint32_t>(kNxtInfileOffset));
+}
+
+// Locks one range of the file for a scope. It keeps its own copy of the
+// start, so the range unlocked is the range locked even when a seek that
+// failed has overwritten the caller's position.
+class RegionLock final {
+ public:
+  RegionLock(FileHandle handle, FilePos start, std::uint32_t length)
+      : handle_(handle), start_(start), length_(length) {
+    LockRegion(handle_, start_, length_);
+  }
+  ~RegionLock() { UnlockRegion(handle_, start_, length_); }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+
+ private:
+  FileHandle handle_;
+  FilePos start_;
+  std::uint32_t length_;
+};
+
+// Makes the card at last_card the end of the chain again, after an append
+// that linked a new card to it has failed. Prints nothing: the append has
+// failed already, and if this write fails too, the link leads to the tail,
+// where a walk stops.
+void TakeBackLink(FileHandle handle, FilePos last_card) {
+  static_assert(kNoCard == 0, "a link of zero bytes must lead nowhere");
+  constexpr std::array<std::byte, kPosSize> kNoLink{};
+  const RegionLock header_lock(handle, last_card, kCardHeaderSize);
+  FilePos link = LinkPosition(last_card);
+  SeekHandle(handle, kFromStart, link);
+  std::uint16_t done = 0;
+  WriteBytes(handle, kNoLink, done);
+}
 }  // namespace
 
 void CardHeader::SaveHeader(FileHandle handle, FilePos newPos, FilePos& prevPos, FilePos& tailByte,
@@ -37,11 +77,10 @@
   out.U16(bodysize, "CardHeader.SaveHeader Crashola #5!  Unable to save bodysize");
 
   if (!first_of_file) {
-    LockRegion(handle, prevPos, kCardHeaderSize);
-    FilePos link = Advanced(prevPos, static_cast<std::uint32_t>(kNxtInfileOffset));
+    const RegionLock header_lock(handle, prevPos, kCardHeaderSize);
+    FilePos link = LinkPosition(prevPos);
     SeekHandle(handle, kFromStart, link);
     out.Pos(newPos, "CardHeader.SaveHeader Crashola #6!  Unable to update pointers!");
-    UnlockRegion(handle, prevPos, kCardHeaderSize);
   }
   header_saved_whole_ = out.whole();
   tailByte = Advanced(tailByte, kCardHeaderSize);
@@ -93,18 +132,30 @@
     return;
   }
   const FileHandle handle = file.Handle();
-  FilePos position = file.GetTailByte();
-  LockRegion(handle, position, card_length);
-  SeekHandle(handle, kFromStart, position);
-  SaveHeader(handle, position, file.TailCard, file.TailByte, bodysize);
-  SeekHandle(handle, kFromStart, file.TailByte);
-  const bool body_whole = write_body(handle);
-  UnlockRegion(handle, position, card_length);
+  const FilePos start = file.GetTailByte();
+  // The new tail is worked out in these and reaches file only at the end.
+  // A seek that fails sets its position to -1, hence the copy of start.
+  FilePos position = start;
+  FilePos prev_card = file.TailCard;
+  FilePos new_tail = file.TailByte;
+  bool abandoned = false;
+  {
+    const RegionLock card_lock(handle, start, card_length);
+    SeekHandle(handle, kFromStart, position);
+    SaveHeader(handle, position, prev_card, new_tail, bodysize);
+    SeekHandle(handle, kFromStart, new_tail);
+    const bool body_whole = write_body(handle);
+    abandoned = file.IsOpen() && !(body_whole && header_saved_whole_);
+    // The first card of a file has no card before it that links to it.
+    if (abandoned && prev_card != start) TakeBackLink(handle, prev_card);
+  }
+  // The tail moves on only over a complete card, in memory as in the header
+  // card; otherwise both stay as they were and the next append takes the
+  // space over, through this open file or a later one.
+  if (abandoned) return;
   file.TailCard = position;
-  file.TailByte = Advanced(file.TailByte, bodysize);
-  // The header card moves on only over a complete card; otherwise the file
-  // stays as it was and the next append takes the space over.
-  if ((body_whole && header_saved_whole_) || !file.IsOpen()) file.UpdateFirstCard();
+  file.TailByte = Advanced(new_tail, bodysize);
+  file.UpdateFirstCard();
 }
 
 void WalkCards(const CardWalk& walk) {
@@ -127,7 +178,8 @@
       WriteDiagnostic(walk.broken_link);
       return;
     }
-    // Past the tail lies an append still under way or one cut off.
+    // Past the tail lies an append still under way, or one cut off before
+    // its link could be taken back.
     if (next >= tail) return;
     if (!walk.next(handle)) return;
     position = next;
